The asset catalog tests hand their JSON to `readAssetCatalog` as strings in memory, so the step that reads a catalog from disk, `readCatalogFile`, goes unchecked here. A mistake in the folder it returns, in the bytes it loads or in its two success flags would pass these tests unnoticed. Please cover a catalog file that reads well, including its folder and UTF-8 sheet names written literally or as escapes. Cover also a file that does not exist and files whose text is no catalog. The tests should clean up the files they write and be safe to run in parallel.

The tests around these places build a catalog text, pass `text.c_str()` to `readAssetCatalog` and look at the `AssetCatalog` it fills. That covers the parsing well, but the program also has `readCatalogFile`, which takes a path and returns a `CatalogFile`. That struct carries three things beyond the parsed catalog: `m_folder`, `m_textRead` and `m_read`. The string-based tests cannot say anything about them, because no file is involved.

The gap matters because each of these members can be wrong while the parser is right. The sheets lie in the folder of the catalog, so a wrong `m_folder` probably makes each later sheet load fail even though the catalog looks correct. The two flags separate a file that gives no text from a file whose text is no catalog, and a caller that reports the problem probably relies on that difference.

I want real files here, because `readCatalogFile` accepts only a path and has no stream or callback to substitute. Keeping a fixture file next to the tests is another option, but then the test depends on its working directory, and the JSON sits away from the checks that explain it. Writing the text at run time lets me keep using `sheetEntry`, so a file test reads like its neighbours. `testing::TempDir()` comes with GoogleTest, which is already in use, so this needs only `<cstdio>` and `<fstream>` on top.

A small struct, `TemporaryCatalog`, writes the text in its constructor and removes the file in its destructor. The removal then also happens when an `ASSERT_` macro returns early from the test body. The output stream is local to the constructor, so it is closed before anything reads the file, which matters on Windows both for reading and for `std::remove`. I delete the copy operations, since a copy would remove the same path a second time.

The stream is opened with `std::ios::binary`, so the file holds exactly the bytes of the string. Each test passes its own file name, because a test runner may start the tests as separate processes at the same time, and two of them sharing one path could overwrite or remove each other's file. I do not check the write inside the constructor. If it fails, the checks on the flags or on the sheet count fail in the test that needed the file.

For the successful case, take a file with an `appearances` entry of version 1281, a sheet `a` of type 0 with ids 1 to 3, and a sheet `b` of type 3 with ids 4 and 5. Today such a text reaches only `readAssetCatalog`. With the new test it goes through disk, and I expect `m_textRead` and `m_read` to be true, a signature of 1281, two sheets and a sprite count of 11. That count is three tiles for `a` and two times four for `b`.

The folder check needs some care. Comparing `m_folder` with `testing::TempDir()` as strings would also pin how separators are spelled, which is more than `CatalogFile` promises. What it does promise is a folder that ends with a separator, or an empty string. The path in this test has a folder, so I require a non-empty value whose last character is a slash or a backslash. Then I append the bare file name to it and read the catalog again, which shows that the folder really leads back to the file and can be used as a prefix.

The UTF-8 test is the natural place to check the bytes. Its loop already runs over a literal name and the same name written as `\u` escapes, and both give the bytes C3 A9 and F0 9D 84 9E in `m_file`. I write the same `text` to a file and expect the sheet read from it to have the same `m_file` as the one read from memory. If the file step converted the text to another encoding or cut it at a non-ASCII byte, the literal name would reveal it.

For the failures, a path that no test creates should leave both flags false and the sheet list empty. The texts `{}`, `[1]` and `null` should set `m_textRead` but not `m_read`: the first and last are not arrays, and the element of the second is not an object. For `[1]` the outcome is therefore true and then false, where the missing file gives false twice. That pair is what the failure test should pin down.

I leave out an empty file, since whether it counts as having held text is open to interpretation, and I do not want a test to settle that by accident. The 64 MB limit would need a very large temporary file, which is a poor trade for a unit test. Finally, the comment at the top should mention that some texts now go through a temporary file, because it introduces the tests as feeding catalogs to `readAssetCatalog`.

@@ -3,12 +3,15 @@
  * kept, the sprite ids mapped to tiles, and the appearances file with its signature. Tile indexes
  * start at 1 and run on from sheet to sheet, so a sheet's first index depends on the sheets
  * accepted before it. indexesOf turns that mapping into a list which the tests compare whole. The
- * last test needs no catalog: it checks where sheetCells places a sheet's tiles.
+ * last test needs no catalog: it checks where sheetCells places a sheet's tiles. The tests of
+ * readCatalogFile write their catalog to the temporary folder first and remove it afterwards.
  */
 #include "world/AssetCatalog.h"
 #include "world/SpriteSheetFile.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 	return "{\"type\":\"sprite\",\"file\":\"" + file + "\",\"spritetype\":" + type + ",\"firstspriteid\":" + first
 		+ ",\"lastspriteid\":" + last + "}";
 }
+
+// A catalog file in the temporary folder, removed at the end of the scope. Each test gives its own
+// file name, so that tests running at the same time do not share a file.
+struct TemporaryCatalog
+{
+	TemporaryCatalog(const std::string& name, const std::string& text)
+		: m_path(testing::TempDir() + name)
+	{
+		// Binary, so that the file holds the bytes of the text unchanged.
+		std::ofstream file(m_path, std::ios::binary);
+		file << text;
+	}
+	~TemporaryCatalog() { std::remove(m_path.c_str()); }
+	TemporaryCatalog(const TemporaryCatalog&) = delete;
+	TemporaryCatalog& operator=(const TemporaryCatalog&) = delete;
+
+	const std::string m_path;
+};
 
 // Where the tiles of the ids from 0 to the highest begin.
 std::vector<std::uint32_t> indexesOf(const AssetCatalog& catalog)
@@ -76,6 +97,24 @@
 	EXPECT_TRUE(tiles.empty());
 }
 
+TEST(AssetCatalog, ACatalogFileGivesItsCatalogAndItsFolder)
+{
+	const std::string name = "AssetCatalogTest-folder.json";
+	const TemporaryCatalog file(name, "[{\"type\":\"appearances\",\"file\":\"appearances.dat\",\"version\":1281},"
+		+ sheetEntry("a", "0", "1", "3") + "," + sheetEntry("b", "3", "4", "5") + "]");
+	const CatalogFile read = readCatalogFile(file.m_path);
+	EXPECT_TRUE(read.m_textRead);
+	ASSERT_TRUE(read.m_read);
+	EXPECT_EQ(read.m_catalog.m_datSignature, 1281u);
+	EXPECT_EQ(read.m_catalog.m_sheets.size(), 2u);
+	EXPECT_EQ(read.m_catalog.m_spriteCount, 11u);
+
+	// The folder ends with a separator, so a bare file name appended to it is a path.
+	ASSERT_FALSE(read.m_folder.empty());
+	EXPECT_NE(std::string("/\\").find(read.m_folder.back()), std::string::npos) << read.m_folder;
+	EXPECT_TRUE(readCatalogFile(read.m_folder + name).m_read) << read.m_folder;
+}
+
 // Ids named again by a later sheet are that sheet's; the earlier one keeps the rest of its ids.
 TEST(AssetCatalog, ALaterSheetTakesTheIdsItNamesAgain)
 {
@@ -149,6 +188,12 @@
 		ASSERT_TRUE(readAssetCatalog(text.c_str(), catalog)) << name;
 		ASSERT_EQ(catalog.m_sheets.size(), 1u);
 		EXPECT_EQ(catalog.m_sheets[0].m_file, "sprites-\xc3\xa9-\xf0\x9d\x84\x9e.bmp.lzma");
+
+		// The way through a file changes none of the bytes.
+		const TemporaryCatalog file("AssetCatalogTest-utf8.json", text);
+		const CatalogFile read = readCatalogFile(file.m_path);
+		ASSERT_EQ(read.m_catalog.m_sheets.size(), 1u) << name;
+		EXPECT_EQ(read.m_catalog.m_sheets[0].m_file, catalog.m_sheets[0].m_file);
 	}
 	AssetCatalog catalog;
 	// E9 opens a three-byte UTF-8 sequence, but a plain letter's byte range follows with the dot,
@@ -177,6 +222,23 @@
 	std::string partly = "[" + sheetEntry("a", "0", "1", "2") + ",7]";
 	EXPECT_FALSE(readAssetCatalog(partly.c_str(), catalog));
 	EXPECT_EQ(catalog.m_sheets.size(), 1u);
+}
+
+TEST(AssetCatalog, AMissingFileIsToldFromAFileThatIsNoCatalog)
+{
+	const CatalogFile missing = readCatalogFile(testing::TempDir() + "AssetCatalogTest-missing.json");
+	EXPECT_FALSE(missing.m_textRead);
+	EXPECT_FALSE(missing.m_read);
+	EXPECT_TRUE(missing.m_catalog.m_sheets.empty());
+
+	for(const char* text : {"{}", "[1]", "null"})
+	{
+		const TemporaryCatalog file("AssetCatalogTest-no-catalog.json", text);
+		const CatalogFile read = readCatalogFile(file.m_path);
+		EXPECT_TRUE(read.m_textRead) << text;
+		EXPECT_FALSE(read.m_read) << text;
+		EXPECT_TRUE(read.m_catalog.m_sheets.empty()) << text;
+	}
 }
 
 TEST(SpriteSheetCells, SpritesFillTheSheetRowByRowFromTheirLowerRightCell)
